The selection code repeats its mask arithmetic. The lasso, the magic wand and `Selection::contains` each spell out the row-by-row position of a pixel. `MagicWandSelection` also states its colour test twice, and its hole filling works in box coordinates offset by one, with its own copy of the membership test. An off-by-one slip there is easy to make and hard to spot. Please simplify this so that the mask layout, the wand's colour match and the membership test are not restated in these places. Selections must stay exactly as they are for callers, in all three wand modes.

A selection mask is a flat byte vector that holds the pixels of a rectangle row by row. The position of a pixel is therefore its row offset times the width, plus its column offset. That formula is written out by hand in `Selection::contains`, in the `copy_n` call that shrinks a picture mask to its box, in the span fill of `PolygonSelection`, and several times in `MagicWandSelection`. All of these follow one layout, but nothing in the code says so, and each copy has to be checked separately.

The Outline part of `MagicWandSelection` is the hardest to read. It counts `bx` and `by` from the corner of a box one pixel larger than the region's box. It then has to subtract 1 from both whenever it touches `s.mask`, but not when it touches `outside`. Its `region` lambda is a bounds check followed by a mask lookup, which is what `Selection::contains` already does in picture coordinates. The colour test appears twice as well, once over row pointers for Global and once in the lambda passed to `MarkConnected`.

The root of the repetition is that the code has no function for the position of a pixel in the mask of a given rectangle. I add `MaskIndex(box, x, y)` to the anonymous namespace, taking a `PixelRect` and picture coordinates. A full-picture mask is then the case where the rectangle is `{0, 0, width, height}`, and a selection mask is the case where it is `s.box`. The flood's `outside` mask is the third case, with the enlarged box as its rectangle.

With that function available, the hole filling no longer needs shifted coordinates. I move it into `AddEnclosedAreas`, which builds `grown`, the box with one pixel added on each side, and loops over real picture pixels. `MarkConnected` still counts from (0, 0), so its predicate adds `grown.left` and `grown.top` and then asks `s.contains`. That is the only conversion left between the two coordinate systems, and it sits right beside the call that needs it.

A ring shows that the arithmetic agrees. Take a region whose box is `{4, 7, 7, 10}`, with every pixel set except the centre (5, 8). Today `bw` and `bh` are 5 and the centre is `bx` = 2, `by` = 2, so the code reads `outside` at 2 * 5 + 2 = 12 and writes `s.mask` at 1 * 3 + 1 = 4. In the new form `grown` is `{3, 6, 8, 11}`. `MaskIndex(grown, 5, 8)` gives (8 - 6) * 5 + (5 - 3) = 12, and `MaskIndex(s.box, 5, 8)` gives 1 * 3 + 1 = 4. The flood cannot reach the centre in either version, so the same byte is set to 1.

The polygon fill gives the same kind of match. On a picture 20 wide, an inclusive span with y = 3, a = 4 and b = 6 currently fills from position 64 up to, but not including, 67. `MaskIndex(picture, 4, 3)` is also 64, and `b - a + 1` is 3, so `std::fill_n` writes positions 64, 65 and 66. I prefer the count here because it needs the position only once.

In the wand itself, a single `matches` lambda captures the clicked colour and the tolerance, and both the Global loop and `MarkConnected` use it. `Raster32::at` and `Raster32::row` both apply the stride, so reading through `at` in the Global loop gives the same pixels. The two branches then only produce a picture mask, and the shrinking call follows once for both. `AddEnclosedAreas` runs only for `WandMode::Outline`. `WandMode` has exactly three values, so this selects the same case as the early returns for Global and Connected do now.

I considered leaving the shifted coordinates in place and only wrapping the formula in a lambda inside the wand. That would remove some text but keep the two offsets, and `contains` and the polygon fill would still carry their own copies. Making the index a member of `Selection` would be tidy too, but it would change the header for something that callers do not need. File-local functions are enough.

Some edges need care. A region touching the picture's left or top side gives `grown` a coordinate of -1, but `MaskIndex` subtracts the rectangle's own corner, so the position is never negative for a pixel inside it. `contains` returns false for those margin pixels, so the flood can still run around the region. `contains` also treats an empty mask as the whole box, whereas the old lambda did not. This makes no difference, because the shrinking step gives every non-empty box a mask. With an empty box, `contains` is false everywhere and the loops in `AddEnclosedAreas` do not run.

Nothing changes for callers, so no signature moves and the existing tests should hold as they are. If I were to pin more down, I would test the ring above in all three modes, once in the middle of a picture and once against the top-left corner. Outline should contain the centre, while Connected should leave it out. A similarly coloured pixel away from the ring should be selected only by Global.

@@ -16,6 +16,11 @@
 namespace tav {
 
 namespace {
+
+// Position of pixel (x, y) in a mask that holds the pixels of box row by row.
+size_t MaskIndex(const PixelRect& box, int x, int y) {
+    return size_t(y - box.top) * box.width() + (x - box.left);
+}
 
 // Shrinks a full-picture mask to its bounding box.
 Selection FromPictureMask(const std::vector<uint8_t>& m, int width, int height) {
@@ -36,9 +41,26 @@
     // Right and bottom are exclusive, so a single set pixel at (4, 7) gives the box {4, 7, 5, 8}.
     s.box = {l, t, r + 1, b + 1};
     s.mask.resize(size_t(s.box.width()) * s.box.height());
+    const PixelRect picture{0, 0, width, height};
     for (int y = t; y <= b; ++y)
-        std::copy_n(m.data() + size_t(y) * width + l, s.box.width(), s.mask.data() + size_t(y - t) * s.box.width());
+        std::copy_n(m.data() + MaskIndex(picture, l, y), s.box.width(), s.mask.data() + MaskIndex(s.box, l, y));
     return s;
+}
+
+// Adds the enclosed areas of a masked selection: what the outside of the
+// region cannot reach from the border of a box one pixel larger than the
+// region's box.
+void AddEnclosedAreas(Selection& s) {
+    const PixelRect grown{s.box.left - 1, s.box.top - 1, s.box.right + 1, s.box.bottom + 1};
+    std::vector<uint8_t> outside;
+    // MarkConnected counts from the corner of grown, contains in picture pixels.
+    MarkConnected(grown.width(), grown.height(), 0, 0,
+                  [&](int gx, int gy) { return !s.contains(grown.left + gx, grown.top + gy); }, outside);
+    for (int y = s.box.top; y < s.box.bottom; ++y) {
+        for (int x = s.box.left; x < s.box.right; ++x) {
+            if (!outside[MaskIndex(grown, x, y)]) s.mask[MaskIndex(s.box, x, y)] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +68,7 @@
 bool Selection::contains(int x, int y) const {
     if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) return false;
     // An empty mask selects every pixel of the box, as a rectangle selection does.
-    return mask.empty() || mask[size_t(y - box.top) * box.width() + (x - box.left)] != 0;
+    return mask.empty() || mask[MaskIndex(box, x, y)] != 0;
 }
 
 bool ColorsWithin(uint32_t a, uint32_t b, int tolerance) {
@@ -69,10 +91,11 @@
 }
 
 Selection PolygonSelection(const std::vector<std::pair<int, int>>& pts, int width, int height) {
+    const PixelRect picture{0, 0, width, height};
     std::vector<uint8_t> m(size_t(width) * height, 0);
     PolygonSpans(pts, width, height, [&](int y, int a, int b) {
-        // Spans are inclusive, so b + 1 is the exclusive end std::fill needs.
-        std::fill(m.begin() + size_t(y) * width + a, m.begin() + size_t(y) * width + b + 1, 1);
+        // Spans are inclusive, so each covers b - a + 1 pixels.
+        std::fill_n(m.begin() + MaskIndex(picture, a, y), b - a + 1, 1);
     });
     return FromPictureMask(m, width, height);
 }
@@ -80,32 +103,19 @@
 Selection MagicWandSelection(const Raster32& r, int x, int y, WandMode mode, int tolerance) {
     if (!r.contains(x, y)) return {};
     const uint32_t c = r.at(x, y);
+    auto matches = [&](int px, int py) { return ColorsWithin(r.at(px, py), c, tolerance); };
     std::vector<uint8_t> m;
     if (mode == WandMode::Global) {
+        const PixelRect picture{0, 0, r.width, r.height};
         m.assign(size_t(r.width) * r.height, 0);
         for (int py = 0; py < r.height; ++py) {
-            const uint32_t* row = r.row(py);
-            for (int px = 0; px < r.width; ++px) m[size_t(py) * r.width + px] = ColorsWithin(row[px], c, tolerance);
+            for (int px = 0; px < r.width; ++px) m[MaskIndex(picture, px, py)] = matches(px, py);
         }
-        return FromPictureMask(m, r.width, r.height);
+    } else {
+        MarkConnected(r.width, r.height, x, y, matches, m);
     }
-    MarkConnected(r.width, r.height, x, y, [&](int px, int py) { return ColorsWithin(r.at(px, py), c, tolerance); }, m);
     Selection s = FromPictureMask(m, r.width, r.height);
-    if (mode == WandMode::Connected) return s;
-    // Enclosed areas: what the outside of the region cannot reach from the
-    // border of a box one pixel larger than the region's box.
-    const int bw = s.box.width() + 2, bh = s.box.height() + 2;
-    auto region = [&](int bx, int by) {
-        return bx >= 1 && by >= 1 && bx <= s.box.width() && by <= s.box.height() &&
-               s.mask[size_t(by - 1) * s.box.width() + (bx - 1)] != 0;
-    };
-    std::vector<uint8_t> outside;
-    MarkConnected(bw, bh, 0, 0, [&](int bx, int by) { return !region(bx, by); }, outside);
-    for (int by = 1; by <= s.box.height(); ++by) {
-        for (int bx = 1; bx <= s.box.width(); ++bx) {
-            if (!outside[size_t(by) * bw + bx]) s.mask[size_t(by - 1) * s.box.width() + (bx - 1)] = 1;
-        }
-    }
+    if (mode == WandMode::Outline) AddEnclosedAreas(s);
     return s;
 }
 
